The large-page benchmark reports only the whole process's peak RSS, which includes what the process occupied before the crawl, so at small sizes the ratio says little about the page. Also report how much the crawl itself raised the peak, keeping the existing figures.

At the end of main, getrusage gives one figure, ru_maxrss, and the program prints it in MiB and as a multiple of the page's size. That value is the high-water mark of the whole process, so it also covers the loaded libraries and the server that exist before the crawl starts. This fixed part hardly matters for a very large page, but it dominates the ratio for a small one. It also makes ratios at two sizes hard to compare.

Suppose the process has already peaked at 20 MiB before the crawl. A page of 1 MiB that lifts the peak to 23 MiB prints 23.00 x the page today, although the crawl added only 3 MiB. With a second figure, the same run still prints 23.00 and then shows a rise of 3 MiB, or 3.00 x. For a page of 100 MiB and a final peak of 300 MiB, the present ratio stays 3.00 and the new one is 2.80.

I read the peak once more, just before the clock starts. By then the probe address is set, so the set-up falls outside the difference. Both readings go through one small lambda in main, which keeps the KiB to MiB conversion in a single place. Replacing the present ratio would be shorter, but the total is what decides whether a machine has enough memory, and earlier results would no longer be comparable. For the same reason the new figure goes at the end of the line, after the outcome, so that anything reading the existing columns still finds them in place.

The high-water mark does not fall, so the difference should not be negative. It can understate the crawl's use if set-up peaked higher and then released memory, because the crawl refills that room first; the comment should say that the figure is a rise of the peak. A check should run one small and one large size, and confirm that the rise is at most the total peak and that the earlier columns keep their format.

@@ -1,6 +1,6 @@
 // What one large HTML page costs a crawl: a page of SIZE MB made on the fly by an in-process
 // server (never held whole, so it does not count in the peak), crawled once, and the peak RSS
-// against the page's size:
+// against the page's size, for the whole process and for the crawl's own rise of it:
 //   engine    the crawl engine alone, with a spider that only reads the body's size
 //   executor  the page crawl that ingest runs (WebScraperExecutor, the scrape spider), its
 //             (url, content) pairs kept
@@ -172,18 +172,28 @@
     // The connectivity probe gets the 2-byte answer, so it does not download the large page as
     // well.
     downloader::html::scraper::set_connectivity_probe_url(server.url("/probe"));
+    // The process's peak RSS so far, from KiB to MiB, the unit of the size argument.
+    auto peak_mib = [] {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss / 1024.0;
+    };
+    // Read once the set-up is done, so that the libraries and the server are not put down to the
+    // crawl.
+    double before = peak_mib();
     auto start = std::chrono::steady_clock::now();
     std::string outcome;
     if (scenario == "engine") outcome = engine(server.url("/page"));
     else if (scenario == "executor") outcome = executor(server.url("/page"));
     else return 2;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // KiB to MiB, the unit of the size argument, so the ratio is direct: a peak of 300 MiB for a
-    // page of 100 prints 3.00.
-    double peak = usage.ru_maxrss / 1024.0;
-    std::printf("%-8s %5zu MiB%s %6.1f s  peak %6.0f MiB (%.2f x the page)  %s\n", scenario.c_str(), megabytes,
-                chunked ? " chunked" : "        ", seconds, peak, peak / static_cast<double>(megabytes), outcome.c_str());
+    // The ratios are direct: a peak of 300 MiB for a page of 100 prints 3.00, and if the peak was
+    // 20 MiB before the crawl, its rise prints 2.80.
+    double peak = peak_mib();
+    double rise = peak - before;
+    double page_mib = static_cast<double>(megabytes);
+    std::printf("%-8s %5zu MiB%s %6.1f s  peak %6.0f MiB (%.2f x the page)  %s  crawl +%.0f MiB (%.2f x)\n",
+                scenario.c_str(), megabytes, chunked ? " chunked" : "        ", seconds, peak, peak / page_mib,
+                outcome.c_str(), rise, rise / page_mib);
     return 0;
 }
